`H1Writer::BuildHeader` spells out the wire form of a header line by hand wherever it writes one: the name, the colon and blank, the value and the line end. Some places do it in four appends, others inside a string literal. The fields that must not be copied from the handler are buried in a long condition, and the handler's `Connection` value is looked up twice. Please simplify this so that the header line format is stated once and the function reads as a list of decisions. The bytes sent to clients must stay the same.

`BuildHeader` mixes two jobs: deciding which fields an answer carries, and spelling each of them in HTTP/1.1 syntax. The second job is repeated for the handler's fields, `Date`, `Content-Length`, `Transfer-Encoding` and the two forms of `Connection`. The handler's fields take four appends, `Date` takes three with the separator inside the literal, and the others carry both the separator and the `\r\n` in a literal. A slip in any one of them, such as a forgotten line end, would merge two fields, and nothing in the structure guards against that.

I want one small function, `AppendField`, that takes the output string, a name and a value, and is the single place that knows the separator and the line end. It can live in an unnamed namespace because it needs no member of `H1Writer`, so the class declaration does not change. Parameters of type `std::string_view` suit all the callers: literals, the handler's strings, and the temporaries from `HttpDate`, `std::to_string` and `CleanHeaderValue`. Those temporaries live until the end of the full expression, and the function copies the characters before it returns, so no view dangles.

The skip condition in the loop is the other thing that is hard to read. It joins three names that concern the connection with a check on whether the name is valid at all, and these are different reasons to drop a field. Moving the three comparisons into `IsConnectionField` gives the first reason a name and leaves `ValidHeaderName` beside it. I keep the 204 test for `Content-Length` as its own statement, since it depends on the status and not only on the name.

The cleaning of values stays at the call in the loop. Calling `CleanHeaderValue` inside `AppendField` looks tidy, but it returns a new string, so the fixed values and the numbers would be copied for no benefit. The handler's values are the ones that can hold anything, so I state in the comment on `AppendField` that its value must have no line breaks. I also considered collecting the fields in a `Headers` object and serialising it at the end. That would allocate more, and using `Set` on it could replace repeated fields that the handler added on purpose.

The `Connection` value is read from `snap_` near the top, to see whether the handler asks for `close`, and again near the end, to see whether it says `keep-alive`. `Get` returns a `std::string` by value, so each read makes a string. One local, `connection`, serves both comparisons. `snap_` holds the headers as of `WriteHeader`, and nothing between the two reads assigns to it, so both comparisons see the value they see today.

Two inputs show that the output holds. If the handler sets `Keep-Alive` to `timeout=5` and `X-Mode` to `fast`, the present loop skips the first and appends `X-Mode`, `: `, `fast` and `\r\n`. The new loop skips the first through `IsConnectionField` and appends the same four pieces through `AppendField`. For a body whose `length` is 5, the present code appends `Content-Length: 5\r\n` from one concatenation, and the new call produces the same characters.

The order of the fields must not move either. The handler's fields still come first, then `Date` when `snap_` has none, then the length or the chunked framing, and then `Connection`. The assignment to `chunked_` stays next to the `Transfer-Encoding` line. The branch for a HEAD answer with no known length still writes nothing, and the HTTP/1.0 case still only clears `keep`.

A test should compare the whole header text and not look for single fields, because a lost separator or a changed order is what this kind of rewrite can break. A fixed `Date` set by the handler makes that text predictable. Useful cases are a repeated field, a field named `connection` in lower case, a 204 with `Content-Length` set, a chunked answer, and a kept connection where the handler says `keep-alive`. All of these should give the same text before and after the change.

@@ -7,6 +7,26 @@
 namespace httpserv::internal {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Fields never copied from the handler's headers: they concern this
+// connection, and BuildHeader writes what the answer needs of them.
+bool IsConnectionField(std::string_view name) {
+  return base::EqualFoldASCII(name, "Connection") ||
+         base::EqualFoldASCII(name, "Transfer-Encoding") ||
+         base::EqualFoldASCII(name, "Keep-Alive");
+}
+
+// Appends one header line to h; the value must have no line breaks.
+void AppendField(std::string& h, std::string_view name, std::string_view value) {
+  h += name;
+  h += ": ";
+  h += value;
+  h += "\r\n";
+}
+
+}  // namespace
 
 bool H1Writer::Finish() {
   if (failed_) return false;
@@ -18,7 +38,8 @@
 
 std::string H1Writer::BuildHeader(bool final) {
   bool keep = keep_alive_ && !conn_.broken();
-  if (base::EqualFoldASCII(snap_.Get("Connection"), "close")) keep = false;
+  const std::string connection = snap_.Get("Connection");
+  if (base::EqualFoldASCII(connection, "close")) keep = false;
   if (!conn_.BodyDone()) {
     // The handler left some of the request body unread: read and drop a
     // bounded amount of it, or give up the connection.
@@ -33,39 +54,29 @@
   h += text.empty() ? "status code " + std::to_string(status_) : std::string(text);
   h += "\r\n";
   for (const auto& [k, v] : snap_.fields()) {
-    if (base::EqualFoldASCII(k, "Connection") || base::EqualFoldASCII(k, "Transfer-Encoding") ||
-        base::EqualFoldASCII(k, "Keep-Alive") || !ValidHeaderName(k)) {
-      continue;
-    }
+    if (IsConnectionField(k) || !ValidHeaderName(k)) continue;
     if (status_ == 204 && base::EqualFoldASCII(k, "Content-Length")) continue;
-    h += k;
-    h += ": ";
-    h += CleanHeaderValue(v);
-    h += "\r\n";
+    AppendField(h, k, CleanHeaderValue(v));
   }
-  if (!snap_.Has("Date")) {
-    h += "Date: ";
-    h += HttpDate();
-    h += "\r\n";
-  }
+  if (!snap_.Has("Date")) AppendField(h, "Date", HttpDate());
   // The handler's own Content-Length went out with its headers above.
   if (BodyAllowed(status_) && declared_ < 0) {
     if (const int64_t length = ContentLength(final); length >= 0) {
-      h += "Content-Length: " + std::to_string(length) + "\r\n";
+      AppendField(h, "Content-Length", std::to_string(length));
     } else if (head_) {
       // Nothing written yet: a HEAD answer says nothing of the length.
     } else if (!http10_) {
       chunked_ = true;
-      h += "Transfer-Encoding: chunked\r\n";
+      AppendField(h, "Transfer-Encoding", "chunked");
     } else {
       keep = false;  // an HTTP/1.0 client learns the end from the close
     }
   }
   if (!keep) {
-    h += "Connection: close\r\n";
-  } else if (http10_ || base::EqualFoldASCII(snap_.Get("Connection"), "keep-alive")) {
+    AppendField(h, "Connection", "close");
+  } else if (http10_ || base::EqualFoldASCII(connection, "keep-alive")) {
     // Event streams say it themselves, for the proxies between.
-    h += "Connection: keep-alive\r\n";
+    AppendField(h, "Connection", "keep-alive");
   }
   h += "\r\n";
   keep_alive_ = keep;
